Loading the expense category tree runs one query for the groups and then another for every group, so the configuration window and the expense entry pay for a round trip per group. The "in use" rule is also written out separately for the groups, for their categories and for the group activity check, and these must agree. Read the whole tree with a single database statement and keep that rule in one place. Groups, categories, their order and the returned values must stay as they are, including empty groups in the unfiltered list. A failed tree read may name just the tree method in its error source.

ExpensesCatGroups_Get builds the tree in two steps. It selects the groups, and then, inside the row loop, it calls ExpensesCat_In_Group_Get for each group. That method runs its own SELECT on tblExpenseCategory. The number of statements is therefore one plus the number of groups: 12 groups cost 13 statements, although the tree itself is small.

This read is on a path that users wait for. The expense maintenance window loads the tree with ExpensesCatGroups_Get(false), and the expense entry code loads it with the active-only filter, either with the category being edited or with 0. On a server database each extra statement is a network round trip, so the cost grows with the number of groups and not with the amount of data.

The second weakness is the filter. The group query expresses "in use" with an inner join, a DISTINCT and, when CategoryID is not 0, a UNION that brings in the group of the category being edited. The category query expresses the same rule as Active = '1', with a bracketed OR on CategoryId. ExpenseGroup_Is_Active spells the Active test a third time. Nothing but care keeps the three in step.

Separate statements also leave a gap between them. If another user deactivates the only active category of a group after the group query has run but before its category query runs, the active-only tree contains that group with an empty collection. That is rare, but the filter is meant to exclude exactly such a group.

I read the tree with one LEFT JOIN from tblExpenseGroups to tblExpenseCategory, ordered by G.GroupId and then C.Name. Without the filter, a group that has no categories still gives one row, with NULL in the category columns. With the filter, the WHERE clause tests category columns, so a group appears only when at least one of its categories passes. The DISTINCT and the UNION are then unnecessary, because the group list follows from the category rows.

An alternative is to keep the group query as it is and add one query for all categories, distributing them by group id. That also removes the per-group statements, but it keeps two forms of the filter and the gap between two reads. It also needs a look-up from group id to collection. The join needs only the previous group id, since the rows of a group arrive together.

The condition goes into In_Use, which returns an ado::SqlText. SqlText accepts another SqlText as a fragment and carries its parameters along, so the CategoryId value stays next to its marker wherever the fragment is placed. The brackets around the OR belong inside In_Use: the per-group query puts the condition after an AND, and AND binds tighter than OR. For CategoryID 0 the function returns just C.Active = '1', which is also what ExpenseGroup_Is_Active needs.

Take group 1 with active categories 1 "Travel" and 2 "Meals", and group 2 whose only category is 7, inactive. For ExpensesCatGroups_Get(true, 7) the present lines run three statements: the UNION, which yields groups 1 and 2, and one category query for each of them. The new statement returns three rows: Meals and Travel under group 1, then category 7 under group 2. The result is the same two groups, with the same collections in the same order. For ExpensesCatGroups_Get(true, 0), the WHERE clause drops category 7 and group 2 goes with it, as the inner join does today.

Now add group 3 without any category and call ExpensesCatGroups_Get(false). Today that takes four statements, and group 3 receives an empty collection. With the join, group 3 arrives as one row whose CategoryId is NULL. The loop adds the group and skips the category because Is_Null(kCategory_Id) is true. Without that test, Text_Of would turn the NULLs into empty texts, and the window would show a category that does not exist.

The loop adds each group to the result before its categories are complete. This is safe because colExpenseCatGroups::Add makes the group refer to the very collection it is given, so categories added afterwards reach the group. The id is still built by std::to_string from Whole_Number and still serves as the key, so look-ups by key keep working.

ExpensesCat_In_Group_Get stays, since it is a public member of clsSystemManager and may have callers of its own. It now shares the column list, the condition and Add_Category with the tree read. Both queries select the category columns first and in the same order, so one set of positions is valid for both. The enumerators name these positions and replace bare indexes such as rs[5] and rs[4], whose order in the Add call differs from the SELECT list.

Some details of the values have to survive. Rate_Text keeps giving "0" for an empty UnitRate or TaxRate. The per-group method no longer selects GroupId and uses std::to_string(plngGroupID) instead, which is the same text because the WHERE clause admits only rows of that group. In the tree, the category's group id comes from G.GroupId, which equals C.GroupId through the join condition.

One difference is visible to a caller. When reading the categories fails today, the error passes through the traps of both methods, so its source contains both location texts. With a single statement only the location of ExpensesCatGroups_Get is appended. The error number and description still come from the failing call, and I think it unlikely that anyone parses the source text. LEFT JOIN is ordinary SQL, but I still want to see the statement run on each database kind, the file database included.

Tests should pin down the tree rather than the SQL. An unfiltered read should return a group without categories, with a collection whose Count is 0. An active-only read with an inactive category's id should return that category under its own group and under no other, and the same read with 0 should omit a group that has only inactive categories. A group with several active categories should appear once, with the categories sorted by name. Comparing each collection with what ExpensesCat_In_Group_Get returns for the same arguments would also keep the two reads together.

@@ -1,10 +1,11 @@
 // clsSystemManager: expense category groups with their categories, read as
-// a tree and saved as a whole in one transaction, and the small look-ups of
+// a tree in one statement and saved as a whole in one transaction, and the small look-ups of
 // their names and of nominal codes.  A refused save leaves the caller's
 // objects as they were before it, so the window can save the same tree
 // again once the user has mended the name.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
 
 // A rate as the database keeps it: its text's number, 0 for an empty text.
 ado::Parameter Rate_Param(const std::string& text) { return md::Double_Param(vb::Val(text)); }
+
+// The way back: an empty rate is handed out as "0", so the objects carry a number as text.
+std::string Rate_Text(const vb::Variant& value) {
+    const std::string text = Text_Of(value);
+    return text.empty() ? std::string("0") : text;
+}
+
+// A category's columns, from tblExpenseCategory under the alias C. Every read of categories selects
+// them first and in this order; the positions below must change together with the list.
+constexpr std::string_view kCategory_Columns =
+    "C.CategoryId, C.Name, C.Active, C.NominalCodeId, C.IncludeTax, C.UnitRate, C.TaxRate";
+
+enum Tree_Column : int {
+    kCategory_Id,
+    kCategory_Name,
+    kActive,
+    kNominal_Code_Id,
+    kInclude_Tax,
+    kUnit_Rate,
+    kTax_Rate,
+    // Selected after the category's columns, and only by the read of the whole tree.
+    kGroup_Id,
+    kGroup_Name,
+};
+
+// The condition for a category in use, on the alias C. The line being edited keeps its own category,
+// active or not; 0 means that no category is being edited. The brackets around the OR matter: AND
+// binds tighter, so without them that category would turn up under every group.
+ado::SqlText In_Use(long CategoryID) {
+    if (CategoryID == 0) return ado::SqlText("C.Active = '1'");
+    return ado::SqlText("(C.Active = '1' OR C.CategoryId = ", Long_Param(CategoryID), ")");
+}
+
+// Appends the category on the current row, keyed by its id.
+void Add_Category(colExpenseCategories& categories, const ado::Recordset& rs, const std::string& group_id) {
+    const std::string id = Text_Of(rs[kCategory_Id]);
+    categories.Add(id, Text_Of(rs[kCategory_Name]), false, Text_Of(rs[kActive]), Text_Of(rs[kNominal_Code_Id]),
+                   Rate_Text(rs[kUnit_Rate]), Text_Of(rs[kInclude_Tax]), Rate_Text(rs[kTax_Rate]), group_id, id);
+}
 
 // What the save may change on the caller's objects, to give back on a
 // refusal: the ids it allocates and the nominal code it fills in.
@@ -53,40 +93,34 @@
 
 }  // namespace
 
-// Reads the groups with one query, then calls ExpensesCat_In_Group_Get once for each group with
-// the same two filters, so both levels of the tree follow the same rule. CategoryID has an effect
-// only when pblnActiveOnly is set, and 0 means that no category is being edited.
+// Reads both levels with one statement, one row for each category. CategoryID has an effect only
+// when pblnActiveOnly is set, and 0 means that no category is being edited.
 std::shared_ptr<colExpenseCatGroups> clsSystemManager::ExpensesCatGroups_Get(bool pblnActiveOnly, long CategoryID) {
     return vb::Trap("..clsSystemManager..ExpensesCatGroups_Get", [&] {
-        ado::SqlText sql;
-        // The inner join drops groups that have no matching category, so an empty group shows up
-        // only in the unfiltered list.
-        if (pblnActiveOnly) {
-            // The groups in use, and the group of the category being edited.
-            const std::string in_use =
-                " G.GroupId AS GroupId, G.GroupName AS GroupName FROM tblExpenseGroups G"
-                " INNER JOIN tblExpenseCategory C ON C.GroupId = G.GroupId WHERE ";
-            // The join gives one row per active category; without DISTINCT a group with three
-            // active categories would be listed three times.
-            sql << "SELECT DISTINCT" << in_use << "C.Active = '1'";
-            // UNION removes duplicates between its two halves. If inactive category 7 sits in
-            // group 2 and group 2 also has active categories, group 2 still comes back once; if it
-            // has none, this half alone brings it in.
-            if (CategoryID != 0) sql << " UNION SELECT" << in_use << "C.CategoryId = " << Long_Param(CategoryID);
-            // Has to follow the UNION, because the ordering applies to the combined result and not
-            // to one half.
-            sql << " ORDER BY GroupId";
-        } else {
-            sql << "SELECT GroupId, GroupName FROM tblExpenseGroups ORDER BY GroupId";
-        }
+        // The outer join keeps a group without categories, as one row with Nulls for the category.
+        ado::SqlText sql("SELECT ", kCategory_Columns,
+                         ", G.GroupId, G.GroupName FROM tblExpenseGroups G"
+                         " LEFT JOIN tblExpenseCategory C ON C.GroupId = G.GroupId");
+        // The condition fails on those Nulls, so the filtered list holds only groups with a
+        // category to show.
+        if (pblnActiveOnly) sql << " WHERE " << In_Use(CategoryID);
+        // The loop relies on the rows of a group standing together.
+        sql << " ORDER BY G.GroupId, C.Name";
         ado::Recordset rs = General::Connection().Execute(sql);
         auto groups = std::make_shared<colExpenseCatGroups>();
+        // The group being filled: its id, and the collection that the group itself refers to.
+        std::string group_id;
+        std::shared_ptr<colExpenseCategories> categories;
         for (; !rs.EOF_(); rs.MoveNext()) {
-            const long group_id = md::Whole_Number(rs[0]);
             // The id becomes plain digits, which Is_Stored_Id recognises when the same tree is
             // saved again.
-            const std::string id = std::to_string(group_id);
-            groups->Add(id, Text_Of(rs[1]), ExpensesCat_In_Group_Get(pblnActiveOnly, group_id, CategoryID), id);
+            const std::string id = std::to_string(md::Whole_Number(rs[kGroup_Id]));
+            if (!categories || id != group_id) {
+                group_id = id;
+                categories = std::make_shared<colExpenseCategories>();
+                groups->Add(id, Text_Of(rs[kGroup_Name]), categories, id);
+            }
+            if (!rs.Is_Null(kCategory_Id)) Add_Category(*categories, rs, group_id);
         }
         return groups;
     });
@@ -95,33 +129,14 @@
 std::shared_ptr<colExpenseCategories> clsSystemManager::ExpensesCat_In_Group_Get(bool pblnActiveOnly,
                                                                                  long plngGroupID, long CategoryID) {
     return vb::Trap("..clsSystemManager..ExpensesCat_In_Group_Get", [&] {
-        ado::SqlText sql("SELECT CategoryId, Name, Active, NominalCodeId, IncludeTax, UnitRate, TaxRate, GroupId"
-                         " FROM tblExpenseCategory WHERE GroupId = ",
+        ado::SqlText sql("SELECT ", kCategory_Columns, " FROM tblExpenseCategory C WHERE C.GroupId = ",
                          Long_Param(plngGroupID));
-        // The brackets around the OR matter: AND binds tighter, so without them the category being
-        // edited would turn up under every group and not just its own.
-        if (pblnActiveOnly) {
-            // The line being edited keeps its own category, active or not.
-            if (CategoryID != 0) sql << " AND (Active = '1' OR CategoryId = " << Long_Param(CategoryID) << ")";
-            else sql << " AND Active = '1'";
-        }
+        if (pblnActiveOnly) sql << " AND " << In_Use(CategoryID);
         sql << " ORDER BY Name";
         ado::Recordset rs = General::Connection().Execute(sql);
         auto categories = std::make_shared<colExpenseCategories>();
-        // An empty rate is handed out as "0", so the objects carry a number as text, in line with
-        // Rate_Param storing an empty text as 0.
-        auto rate = [](const vb::Variant& value) {
-            const std::string text = Text_Of(value);
-            return text.empty() ? std::string("0") : text;
-        };
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const std::string id = Text_Of(rs[0]);
-            // The columns are read by position, so the SELECT list and these indexes must change
-            // together. UnitRate (5) is passed ahead of IncludeTax (4), which differs from the
-            // order in the query.
-            categories->Add(id, Text_Of(rs[1]), false, Text_Of(rs[2]), Text_Of(rs[3]), rate(rs[5]), Text_Of(rs[4]),
-                            rate(rs[6]), std::to_string(md::Whole_Number(rs[7])), id);
-        }
+        const std::string group_id = std::to_string(plngGroupID);
+        for (; !rs.EOF_(); rs.MoveNext()) Add_Category(*categories, rs, group_id);
         return categories;
     });
 }
@@ -264,6 +279,7 @@
 bool clsSystemManager::ExpenseGroup_Is_Active(long GroupID) {
     return vb::Trap("..Business Services.clsSystemManager.ExpenseGroup_Is_Active", [&] {
         return General::Exists(ado::SqlText(
-            "SELECT CategoryId FROM tblExpenseCategory WHERE GroupId = ", Long_Param(GroupID), " AND Active = '1'"));
-    });
-}
+            "SELECT C.CategoryId FROM tblExpenseCategory C WHERE C.GroupId = ", Long_Param(GroupID),
+            " AND ", In_Use(0)));
+    });
+}
